When a cut face of a wall is rebuilt, its new points are placed and textured four at a time, but only in builds for x86 with SSE2. A 64-bit ARM build works the same points one by one, so rebuilding a side face with many triangles gains nothing from that processor's vector unit. Please give 64-bit ARM builds the four-at-a-time treatment too, with the same order of operations. SSE2 builds must keep the results they have now, and targets with neither instruction set must still compile and work as they do today.

The code that lifts a face's 2D points onto the wall has a block that takes four points per pass, and the whole block sits behind `#if defined(__SSE2__)`. It covers side faces only: the condition asks for `face >= 2`, a frame, and a frame that is not a cap. Inside, everything is written directly in `__m128` and `_mm_` calls, so no other processor can use it.

On a 64-bit ARM build the macro is not defined and the block disappears. `k` is still 0 when control passes the place where the block would be, so every point is left to the single-point path, which is presumably the `Place` and `InterpolateInFrame` pair that the block's comment names. The result is correct, but a heavily split wall, where one face can carry hundreds of triangles, is handled without the four-lane arithmetic that AArch64 also offers.

The arithmetic itself is not tied to SSE2. It consists of sums, differences, products, quotients and one square root, plus filling four lanes with one value, loading four values and storing them. AArch64's Advanced SIMD has a direct counterpart for each of these, and its vector division and square root are rounded exactly as their scalar forms are. That matters here because the comment promises that each lane rounds as the scalar functions do.

The quickest way would be a second copy of the block written in NEON intrinsics under its own `#elif`. I do not want that. The formulas for `x`, `z`, `u` and `v` would then exist twice in vector form as well as once in scalar form, and a later correction to the mapping could easily reach one copy and miss the other.

Instead I put the target-specific part into a small file-local struct, `FloatLanes`, with one definition for SSE2 and one for AArch64. It has `Fill`, `Of`, `Store`, `SquareRoot` and the four arithmetic operators, each of them a thin wrapper around one intrinsic, apart from the NEON `Of`, which goes through a four-element array. The loop is then written once, and `px * cosine + originX` reads almost like the scalar expression it mirrors.

Operators have one more advantage over free functions with names such as `Add` or `Load`. The loop runs inside a member function, where an unqualified function name is looked up in the class and its bases first, so a short helper name could be hidden by a member. Operators used in an expression do not have that problem, and the two static functions are always called through `FloatLanes::`.

The order of operations has to survive the rewrite. Today `u` gains `_mm_div_ps(_mm_mul_ps(along, uRise), uRun)`, so the product comes before the division. In `u + along * FloatLanes::Fill(frame->uRise) / FloatLanes::Fill(frame->uRun)` the multiplication and division associate to the left, which gives the same product, then the same quotient, then the sum. The expression for `v` follows the same pattern. On SSE2 each operator maps to the intrinsic that stands there now, so those results stay as they are.

Take a side face with cosine 1, sine 0 and origin (10, 20), and the point (50, 250). The lanes give x = 50 · 1 + 10 = 60, y = 250 and z = -20 - 0 = -20. If the frame's first vertex is at (10, 0, -20) with u = 0, `uRise` is 1 and `uRun` is 100, then `along` is 50 and u becomes 0.5. The old intrinsics and the new operators both reach these values on SSE2, and the NEON definition reaches them as well.

What changes on AArch64 is how many points go through the lanes. For a face of two triangles `count` is 6. Today all six points are placed singly. With the new condition the pass at `k` = 0 takes four points, the test `k + 4 <= count` then compares 8 with 6 and fails, and two points remain for the single-point path. For 300 points the loop makes 75 passes and leaves nothing over.

I leave 32-bit ARM out on purpose. Its vector unit offers only estimates for reciprocals and reciprocal square roots, so the lanes would have to be refined by extra steps and would no longer round as the scalar code does. The condition therefore asks for `__aarch64__` together with `__ARM_NEON`; the second macro also excludes a 64-bit build compiled without the vector unit. Any target that meets neither condition gets no `FloatLanes` and no block, just as now.

There is one risk that SSE2 alone does not raise. AArch64 always has fused multiply-add, and a compiler may contract `p.x * cosine + origin.x` in the scalar `Place` while keeping the two intrinsics separate. A lane and a single point could then differ in the last bit. I qualify the comment so that it promises equal rounding only where multiply-adds are not fused, and the floating-point contraction setting of the ARM build still has to be checked.

That last bit may matter to this program, because `FindTextureByCentre` compares a cell's centre exactly, so I would rather state the condition in the code than leave the old promise standing unqualified. Forcing fused operations in the lanes would be no better, since it would break the match on every build that does not contract the scalar code.

The remaining details are small. `Store` requires 16-byte alignment on SSE2, and the `lanes` array already has it through `alignas(16)`; `vst1q_f32` does not need it. `arm_neon.h` is included under the same condition as the struct that uses it. The handover to `WriteCutVertex` keeps its form, because it reads plain floats from `lanes` whatever the processor. `BuildFaceGeometry` keeps its signature, so the code that cuts faces calls it as before.

A test should cut a side face into at least two triangles, so that both the lanes and the leftover points are used, and compare each stored position with `GetFacePlacing(face).Place` for the same 2D point. A slanted wall is the better choice, because a heading of zero hides mistakes in the sine term. The comparison should be exact on builds that do not contract multiply-adds. A second face with twelve points would cover the case where nothing is left over.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "objects/ObjectTypeCodes.h"
@@ -24,6 +26,40 @@
 #include "platform/gfx/Mesh.h"
 
 namespace {
+
+// Four floats worked side by side, for the targets whose vector sums, products, quotients and
+// roots are each rounded as the scalar ones are. 32-bit ARM is left out: its vector unit only
+// estimates quotients and roots. Store needs room aligned to 16 bytes.
+#if defined(__SSE2__)
+struct FloatLanes {
+    __m128 value;
+
+    static FloatLanes Fill(float f) { return {_mm_set1_ps(f)}; }
+    static FloatLanes Of(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+    void Store(float* out) const { _mm_store_ps(out, value); }
+    FloatLanes SquareRoot() const { return {_mm_sqrt_ps(value)}; }
+    FloatLanes operator+(FloatLanes b) const { return {_mm_add_ps(value, b.value)}; }
+    FloatLanes operator-(FloatLanes b) const { return {_mm_sub_ps(value, b.value)}; }
+    FloatLanes operator*(FloatLanes b) const { return {_mm_mul_ps(value, b.value)}; }
+    FloatLanes operator/(FloatLanes b) const { return {_mm_div_ps(value, b.value)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct FloatLanes {
+    float32x4_t value;
+
+    static FloatLanes Fill(float f) { return {vdupq_n_f32(f)}; }
+    static FloatLanes Of(float a, float b, float c, float d) {
+        const float all[4] = {a, b, c, d};
+        return {vld1q_f32(all)};
+    }
+    void Store(float* out) const { vst1q_f32(out, value); }
+    FloatLanes SquareRoot() const { return {vsqrtq_f32(value)}; }
+    FloatLanes operator+(FloatLanes b) const { return {vaddq_f32(value, b.value)}; }
+    FloatLanes operator-(FloatLanes b) const { return {vsubq_f32(value, b.value)}; }
+    FloatLanes operator*(FloatLanes b) const { return {vmulq_f32(value, b.value)}; }
+    FloatLanes operator/(FloatLanes b) const { return {vdivq_f32(value, b.value)}; }
+};
+#endif
 
 // Swaps only when both positions exist; a negative position casts to a huge size_t and so also
 // leaves the vector alone, which lets shorter per-part arrays be skipped.
@@ -305,49 +341,47 @@
         VertexTextureRecord* record = room.records;
         uint16_t* index = room.indices;
         std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         // A wall face's points four at a time: each lane works the sums,
         // products, quotients and roots of Place and InterpolateInFrame in
-        // their order, and so rounds as they do.
+        // their order, and so rounds as they do, provided that the compiler
+        // fuses no multiply-adds.
         if (face >= 2 && frame && !frame->cap) {
             const MeshVertex& vi = frame->first;
             const VertexTextureRecord& ti = frame->firstRecord;
-            const __m128 cosine = _mm_set1_ps(placing.cosine);
-            const __m128 sine = _mm_set1_ps(placing.sine);
-            const __m128 originX = _mm_set1_ps(placing.origin.x);
-            const __m128 minusOriginY = _mm_set1_ps(-placing.origin.y);
+            const FloatLanes cosine = FloatLanes::Fill(placing.cosine);
+            const FloatLanes sine = FloatLanes::Fill(placing.sine);
+            const FloatLanes originX = FloatLanes::Fill(placing.origin.x);
+            const FloatLanes minusOriginY = FloatLanes::Fill(-placing.origin.y);
             for (; k + 4 <= count; k += 4) {
                 const CVector2F* p = &points[k];
-                const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
-                const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+                const FloatLanes px = FloatLanes::Of(p[0].x, p[1].x, p[2].x, p[3].x);
+                const FloatLanes y = FloatLanes::Of(p[0].y, p[1].y, p[2].y, p[3].y);
                 // x = px·cos + origin.x and z = -origin.y - px·sin, lane by lane; y passes through
                 // as the height.
-                const __m128 x = _mm_add_ps(_mm_mul_ps(px, cosine), originX);
-                const __m128 z = _mm_sub_ps(minusOriginY, _mm_mul_ps(px, sine));
-                __m128 u = _mm_set1_ps(ti.u);
-                __m128 v = _mm_set1_ps(ti.v);
+                const FloatLanes x = px * cosine + originX;
+                const FloatLanes z = minusOriginY - px * sine;
+                FloatLanes u = FloatLanes::Fill(ti.u);
+                FloatLanes v = FloatLanes::Fill(ti.v);
                 if (frame->uRuns) {
-                    const __m128 dz = _mm_sub_ps(z, _mm_set1_ps(vi.z));
-                    const __m128 dx = _mm_sub_ps(x, _mm_set1_ps(vi.x));
+                    const FloatLanes dz = z - FloatLanes::Fill(vi.z);
+                    const FloatLanes dx = x - FloatLanes::Fill(vi.x);
                     // u grows with the horizontal distance from the frame's first vertex, scaled
                     // by uRise/uRun; v below grows with the height difference scaled by
                     // vRise/vRun.
-                    const __m128 along =
-                        _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dz, dz), _mm_mul_ps(dx, dx)));
-                    u = _mm_add_ps(u, _mm_div_ps(_mm_mul_ps(along, _mm_set1_ps(frame->uRise)),
-                                                 _mm_set1_ps(frame->uRun)));
+                    const FloatLanes along = (dz * dz + dx * dx).SquareRoot();
+                    u = u + along * FloatLanes::Fill(frame->uRise) / FloatLanes::Fill(frame->uRun);
                 }
                 if (frame->vRuns) {
-                    const __m128 dy = _mm_sub_ps(y, _mm_set1_ps(vi.y));
-                    v = _mm_add_ps(v, _mm_div_ps(_mm_mul_ps(dy, _mm_set1_ps(frame->vRise)),
-                                                 _mm_set1_ps(frame->vRun)));
+                    const FloatLanes dy = y - FloatLanes::Fill(vi.y);
+                    v = v + dy * FloatLanes::Fill(frame->vRise) / FloatLanes::Fill(frame->vRun);
                 }
                 alignas(16) float lanes[5][4];
-                _mm_store_ps(lanes[0], x);
-                _mm_store_ps(lanes[1], y);
-                _mm_store_ps(lanes[2], z);
-                _mm_store_ps(lanes[3], u);
-                _mm_store_ps(lanes[4], v);
+                x.Store(lanes[0]);
+                y.Store(lanes[1]);
+                z.Store(lanes[2]);
+                u.Store(lanes[3]);
+                v.Store(lanes[4]);
                 for (std::size_t j = 0; j < 4; ++j) {
                     const float position[3] = {lanes[0][j], lanes[1][j], lanes[2][j]};
                     WriteCutVertex(vertex[k + j], record[k + j], position, lanes[3][j], lanes[4][j],
